When a fixture script fails, the admin session's error repeats the entire script, so one bad statement in the schema has to be hunted down by eye. For a script of several statements, the error should give the failing statement's number, its line and its text. Where the statement cannot be told with certainty, the error should keep today's full text. A failure while loading the schema should also name the schema file. Errors that arrive while a result is being read, in a script or a row query, must raise instead of passing as success or as no rows.

Admin::Exec sends its whole argument in one mysql_real_query call and then drains the results in a do-while loop. Both of its throws build the same text: "admin: ", the server's message, " in: " and then all of sql. For a one-line UPDATE that is ideal. For a script it means the error carries every statement, including the ones that ran and the ones that never did.

The callers make this matter. Tests pass scripts such as a RENAME TABLE followed by a CREATE to Load, and LoadSchema sends the store's whole schema file through the same path. A message like "Table 't_x.b' doesn't exist" followed by the full schema leaves the reader to work out which statement was meant.

The client already knows most of the answer. The server runs the statements in order, stops at the first failure, and sends one result for each ordinary statement. If Exec counts the results it has drained, it knows the number of the statement that failed. What is missing is a way to turn that number back into text and a line.

Take the script "CREATE TABLE a (id INT);\nINSERT INTO b VALUES (1);\nDROP TABLE a" with no table b. Today the error ends with " in: " and all three statements. With the count, the first pass of the loop is statement 1, mysql_next_result then fails, and the number is 2. The second statement starts after the first semicolon and the newline, so the message ends with " in statement 2 (line 2): INSERT INTO b VALUES (1)".

An obvious alternative is to split the script on the client and send each statement by itself, because the failing text would then be at hand. I reject it because the splitter would then decide what gets executed. A trigger body with semicolons inside would be cut into pieces and rejected, although the server parses it correctly today. I want the script to reach the server exactly as it does now, and the splitting to happen only once there is an error to describe.

Splitting only for the message still has to be right, because a wrong statement is worse than a long text. A semicolon inside a string, a backtick name or a comment must not count. SkipQuotedOrComment handles the three quote characters, backslash escapes outside backticks, block comments, # comments and -- comments. A doubled quote needs no special case, since it reads as two quoted texts side by side and ends at the same place.

Two things break the match between semicolons and results. A compound body contains semicolons that separate nothing at the script's level, and in the server's grammar such a body closes with END, whether it opens with BEGIN, IF or a loop. A procedure call can return several results for one statement. FindStatement therefore returns nothing when it meets the word END, CALL or EXECUTE outside quotes and comments, and the message then keeps the full text after " in: ".

That rule is deliberately coarse. A script with a CASE ... END expression also gets the old text, although its statements could be counted. I accept this because telling a CASE expression from a compound body would take a real parser, and the cost is only that the message is as long as it is today. The word check works on whole words and ignores case, so a column named "vendas" does not trigger it.

A single statement without a semicolon also keeps its present message, because the number would add nothing. A lone statement that ends in a semicolon does get the new form and reads as statement 1. A comment standing before a statement belongs to that statement's segment, so it appears in the text, and the line is the one where the comment starts. That seems useful to me, since such comments usually say what the statement is for.

While looking at the loop I see a second gap. If mysql_store_result returns null because the server reported an error while sending rows, the loop treats that like a statement without a result and goes on to mysql_next_result. That call probably resets the client's error state before it finds that nothing follows, so the mysql_errno check after the loop can see 0 and Exec returns as if all went well. Checking mysql_errno directly after a null result closes this, and the statement number is exactly right at that point.

Rows has the same gap in plainer form: a null result returns the empty rows vector without asking why. A SELECT that fails while its rows are being sent therefore looks like a SELECT that matched nothing, and a test expecting no rows would pass on it. The new lines raise in that case and still return the empty vector when mysql_errno is 0, which is the normal case for a statement that has no result set. Rows takes a single statement, so it passes 1 as the number.

At the end of the loop I keep looking at mysql_errno instead of relying on the sign of what mysql_next_result returns. A value of -1 officially means that no result follows, but I am not certain that every client library keeps errors out of it. The present code already decides by mysql_errno after the loop, so any non-zero return now leads to the same check: an error raises with the next statement's number, and no error ends the call.

LoadSchema needs one step of its own. A line number is only useful with the file it refers to, and Exec sees nothing but text. LoadSchema knows the path, so it puts TAVRINO_STORE_SCHEMA and ": " before the message and rethrows as std::runtime_error, the type the admin errors already have. Reading the file stays outside the try block, because I expect ReadFile's own error to name the path already. The line stays correct because Load sends the script separately, as its own ExecScript call.

Tests should pin down the three-statement example, a semicolon inside a string and inside a comment before the failing statement, and a script with a BEGIN ... END trigger that still gets the full text. They should also check that a failing single statement keeps its " in: " form. A SELECT that fails only after the first rows are on their way would cover the new raise in Rows, although such a query takes some care to build. Existing callers should notice nothing while their fixtures succeed, since the text sent to the server is unchanged.

@@ -9,7 +9,9 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cctype>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -76,6 +78,85 @@
   return query.FieldByName("x").AsString();
 }
 
+namespace {
+
+// One statement of a script, without the blanks around it, and the line it begins on (from 1).
+struct ScriptStatement {
+  std::size_t line;
+  std::string text;
+};
+
+// The position just past the quoted text or comment that begins at this one; the same position
+// when none begins there.
+std::size_t SkipQuotedOrComment(const std::string& sql, std::size_t at) {
+  const auto past = [&sql](std::size_t found, std::size_t length) {
+    return found == std::string::npos ? sql.size() : found + length;
+  };
+  const char c = sql[at];
+  if (c == '\'' || c == '"' || c == '`') {
+    // A doubled quote reads as two quoted texts side by side, which end at the same place.
+    std::size_t i = at + 1;
+    while (i < sql.size() && sql[i] != c) i += sql[i] == '\\' && c != '`' ? 2 : 1;
+    return std::min(i + 1, sql.size());
+  }
+  if (sql.compare(at, 2, "/*") == 0) return past(sql.find("*/", at + 2), 2);
+  // Two dashes begin a comment only before a blank: 5--3 is a subtraction.
+  const bool dashes =
+      sql.compare(at, 2, "--") == 0 &&
+      (at + 2 >= sql.size() || std::isspace(static_cast<unsigned char>(sql[at + 2])) != 0);
+  if (c == '#' || dashes) return past(sql.find('\n', at), 1);
+  return at;
+}
+
+bool IsWordCharacter(char c) {
+  return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_' || c == '$';
+}
+
+// The statement of this number (from 1) in a script of several. Nothing for a single statement,
+// and nothing when results and semicolons may not match one to one: END closes a compound body,
+// which has semicolons of its own, and CALL or EXECUTE may answer with several results.
+std::optional<ScriptStatement> FindStatement(const std::string& script, std::size_t number) {
+  std::vector<std::size_t> starts{0};
+  std::size_t i = 0;
+  while (i < script.size()) {
+    const std::size_t next = SkipQuotedOrComment(script, i);
+    if (next != i) {
+      i = next;
+    } else if (IsWordCharacter(script[i])) {
+      std::string word;
+      for (; i < script.size() && IsWordCharacter(script[i]); ++i) {
+        word += static_cast<char>(std::toupper(static_cast<unsigned char>(script[i])));
+      }
+      if (word == "END" || word == "CALL" || word == "EXECUTE") return std::nullopt;
+    } else {
+      if (script[i] == ';') starts.push_back(i + 1);
+      ++i;
+    }
+  }
+  if (starts.size() == 1 || number > starts.size()) return std::nullopt;
+  const char* blanks = " \t\r\n";
+  const std::size_t end = number < starts.size() ? starts[number] - 1 : script.size();
+  const std::size_t begin = script.find_first_not_of(blanks, starts[number - 1]);
+  if (begin >= end) return std::nullopt;
+  const std::size_t last = script.find_last_not_of(blanks, end - 1);
+  const auto lines = std::count(script.data(), script.data() + begin, '\n');
+  return ScriptStatement{static_cast<std::size_t>(lines) + 1,
+                         script.substr(begin, last + 1 - begin)};
+}
+
+// The session's current error, raised by the statement of this number in sql. Names that
+// statement alone when it can be told, and gives the whole text otherwise.
+std::runtime_error AdminError(MYSQL* mysql, const std::string& sql, std::size_t number) {
+  const std::string message = "admin: " + std::string(mysql_error(mysql));
+  if (const auto statement = FindStatement(sql, number)) {
+    return std::runtime_error(message + " in statement " + std::to_string(number) + " (line " +
+                              std::to_string(statement->line) + "): " + statement->text);
+  }
+  return std::runtime_error(message + " in: " + sql);
+}
+
+}  // namespace
+
 Admin::Admin(const std::optional<std::string>& servidor) : mysql_(mysql_init(nullptr)) {
   unsigned protocol = MYSQL_PROTOCOL_TCP;
   mysql_optionsv(mysql_, MYSQL_OPT_PROTOCOL, &protocol);
@@ -112,16 +193,23 @@
 
 void Admin::Exec(const std::string& sql) {
   if (mysql_real_query(mysql_, sql.data(), static_cast<unsigned long>(sql.size())) != 0) {
-    throw std::runtime_error("admin: " + std::string(mysql_error(mysql_)) + " in: " + sql);
-  }
-  // Every result must be consumed before the connection accepts another query. The loop also stops
-  // when a later statement fails, and the errno check below tells that from the normal end. If the
-  // second of three statements fails, the first has already run and the third does not.
-  do {
-    if (MYSQL_RES* result = mysql_store_result(mysql_)) mysql_free_result(result);
-  } while (mysql_next_result(mysql_) == 0);
-  if (mysql_errno(mysql_) != 0) {
-    throw std::runtime_error("admin: " + std::string(mysql_error(mysql_)) + " in: " + sql);
+    throw AdminError(mysql_, sql, 1);
+  }
+  // Every result must be consumed before the connection accepts another query. Counting them gives
+  // the number of the statement that fails. If the second of three statements fails, the first has
+  // already run and the third does not.
+  for (std::size_t number = 1;; ++number) {
+    if (MYSQL_RES* result = mysql_store_result(mysql_)) {
+      mysql_free_result(result);
+    } else if (mysql_errno(mysql_) != 0) {
+      // Checked before mysql_next_result, which may clear the error.
+      throw AdminError(mysql_, sql, number);
+    }
+    if (mysql_next_result(mysql_) != 0) {
+      // Either the next statement failed or there is none; errno tells the two apart.
+      if (mysql_errno(mysql_) != 0) throw AdminError(mysql_, sql, number + 1);
+      return;
+    }
   }
 }
 
@@ -132,11 +220,15 @@
 // Reads one result set only, so sql must be a single statement; a script belongs in Exec.
 std::vector<std::vector<std::string>> Admin::Rows(const std::string& sql) {
   if (mysql_real_query(mysql_, sql.data(), static_cast<unsigned long>(sql.size())) != 0) {
-    throw std::runtime_error("admin: " + std::string(mysql_error(mysql_)) + " in: " + sql);
+    throw AdminError(mysql_, sql, 1);
   }
   std::vector<std::vector<std::string>> rows;
   MYSQL_RES* result = mysql_store_result(mysql_);
-  if (result == nullptr) return rows;
+  if (result == nullptr) {
+    // No result set is fine for a statement that returns none; a failed read is not "no rows".
+    if (mysql_errno(mysql_) != 0) throw AdminError(mysql_, sql, 1);
+    return rows;
+  }
   const unsigned columns = mysql_num_fields(result);
   while (MYSQL_ROW row = mysql_fetch_row(result)) {
     unsigned long* lengths = mysql_fetch_lengths(result);
@@ -193,7 +285,13 @@
 }
 
 void TestDatabase::LoadSchema() {
-  Load(ReadFile(TAVRINO_STORE_SCHEMA));
+  const std::string script = ReadFile(TAVRINO_STORE_SCHEMA);
+  // A line number in the message counts within this file, so the message names the file too.
+  try {
+    Load(script);
+  } catch (const std::runtime_error& error) {
+    throw std::runtime_error(std::string(TAVRINO_STORE_SCHEMA) + ": " + error.what());
+  }
 }
 
 std::vector<std::string> TestDatabase::Stocks() {
